The account snapshot reader rejects the whole snapshot if a group anchor's control version is above 3, or if the administrator record has more than 63 member seeds or member contacts. The two functions that store these records check the slot number but none of those limits, so they accept records that would leave a saved account unreadable. Such a record should be refused like one with a bad slot number: the call returns false and whatever was stored stays as it was. Records within the limits must be stored as they are today.

Both upserts open with one test on the incoming value, slot_number > kMaxGroupSlotNumber, and the rest of their logic concerns which slot is already taken. Nothing at the top of either function looks at the other fields that have a limit in the stored form. The account snapshot has three more of these: an anchor's control version goes up to 3, and an administrator record may hold up to 63 member wrap seeds and up to 63 member contacts.

The consequence is out of proportion to the mistake. decode_account_snapshot answers none for any fault, so a single record over a limit costs the whole account and not just that group. The writer does not help either, because encode_account_snapshot is documented as one that cannot fail and checks no limit. A bad record therefore goes in without complaint, is probably saved without complaint, and the trouble only appears at the next unlock, when the good state is gone from memory.

The upserts are the right place for the check. They already return false for a value that must not be stored, and they already guard the slot number for the same reason. Putting the check in the encoder would change a function whose contract is that it always produces a snapshot, and by then the previous good record has already been overwritten. Cutting an oversized roster down to 63 entries would be worse than refusing it, because the seeds are kept in roster order and the shortened record would no longer describe the group that was published.

I want the limits stated once per record type, in two small file-local predicates next to each other, each covering the slot number as well. The upserts then ask a single question before touching any state. The bounds come from constants the headers already define: kMaxGroupSlotNumber, kMaxGroupMembers and kControlVersionMax. The last one is declared in core/control_header.hpp, so I include that header directly instead of relying on another header to bring it in.

Take an anchor for slot 2 with control_header.version 4, while slot 2 already has an anchor. Today 2 > 3 is false, so the loop runs, finds the matching slot and moves the bad anchor over the good one. With the predicate, 2 <= 3 holds but 4 <= 3 does not, so the function returns false before the loop and the stored anchor is untouched. With version 3, both comparisons hold and the replacement happens as before.

For the administrator record, take slot 1 with 64 entries in member_wrap_seeds. Today only the slot is tested, 1 > 3 is false, and the record goes on to the comparison with the stored slot, where an empty place or a matching slot lets it through. With the new check 64 <= 63 fails and the call returns false. A record with exactly 63 seeds and 63 contacts still passes, and so does one with no contacts, which is a legitimate form. I deliberately do not require the two lists to have equal length: the reader is not documented as refusing a mismatch, so that would be a new rule and not protection of an existing one.

Some callers, such as the group send and sync code, discard the result of these functions. For them a refusal means the earlier record silently stays in place. That is already how a bad slot number behaves, and an older record that can be read back is better than a newer one that makes the account unreadable. Both functions take their argument by value, so a refused record is released on return and its keys are wiped with it. The comment at the top of the file speaks only of the slot bound, so it has to describe the wider check.

Tests should pin down both sides of each limit: control version 3 accepted and 4 refused, 63 seeds accepted and 64 refused, and the same pair for contacts with the seeds kept within bounds. Each refusal should be tried against an empty place and against a stored record for the same slot, checking in the second case that the stored record keeps its old values. A round trip of the largest accepted records through encode_account_snapshot and decode_account_snapshot would confirm that the upserts and the reader agree on the limits.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of group anchors and the single administrator record inside AccountState, keyed
- * by a shared slot number 0 to 3. The two upserts check the slot bound before they touch any
- * state, so a refused call leaves the state unchanged. Removal clears both lists by slot number.
+ * by a shared slot number 0 to 3. The two upserts refuse a record over a limit of the account
+ * snapshot (slot number, control version, member counts), since its reader would then reject the
+ * whole account. They check this before they touch any state, so a refused call leaves the state
+ * unchanged. Removal clears both lists by slot number.
  * free_group_slot scans both lists and the caller's in-memory sessions for the lowest number none
  * of them uses.
  */
@@ -11,13 +13,38 @@
 #include <utility>
 
 #include "core/account_state.hpp"
+#include "core/control_header.hpp"
 
 namespace qv::core {
+
+namespace {
+
+// The limits decode_account_snapshot puts on one record. The encoder checks none of them, and a
+// single record over a limit makes the whole snapshot unreadable, so they are enforced here, where
+// the record enters the state.
+
+// Slot number and control version each at most 3.
+bool anchor_fits_snapshot(const GroupAnchor& anchor) {
+  return anchor.slot_number <= kMaxGroupSlotNumber &&
+         anchor.control_header.version <= kControlVersionMax;
+}
+
+// Slot number at most 3, at most 63 wrap seeds and at most 63 contacts. The two lists are counted
+// separately because the contacts may be empty while the seeds are not.
+bool admin_record_fits_snapshot(const AdminGroupRecord& record) {
+  return record.slot_number <= kMaxGroupSlotNumber &&
+         record.member_wrap_seeds.size() <= kMaxGroupMembers &&
+         record.member_contacts.size() <= kMaxGroupMembers;
+}
+
+}  // namespace
 
 // A matching slot is replaced before the size check, so with four anchors stored an update to one
 // of them still succeeds; only an anchor for a new slot can meet the kGroupSlots limit.
 bool upsert_group_anchor(AccountState& state, GroupAnchor anchor) {
-  if (anchor.slot_number > kMaxGroupSlotNumber) return false;
+  // Checked before the loop: an update to a stored slot is held to the same limits, and the stored
+  // anchor stays as it was when the new one is refused.
+  if (!anchor_fits_snapshot(anchor)) return false;
   for (GroupAnchor& stored : state.groups) {
     if (stored.slot_number == anchor.slot_number) {
       stored = std::move(anchor);
@@ -44,7 +71,9 @@
 }
 
 bool upsert_admin_group(AccountState& state, AdminGroupRecord record) {
-  if (record.slot_number > kMaxGroupSlotNumber) return false;
+  // Checked before the stored record is looked at, so an oversized record neither fills an empty
+  // place nor overwrites the good record of the same slot.
+  if (!admin_record_fits_snapshot(record)) return false;
   // A record for a different slot blocks the store, while one for the same slot is overwritten
   // whole.
   if (state.admin_group && state.admin_group->slot_number != record.slot_number) return false;
